The fuzzer accepts positions that the input cannot contain. A refusal may report a line and a column that together need more bytes than were fed in, and an accepted form's positions have no upper limit at all. Both should be held to the input's size, so that miscounted positions get caught.

For an `EReadError`, the present check compares `e.Line` and `e.Column` with `size + 1` separately. Each limit is right on its own, but the two numbers share the same bytes. Every line break before the reported line uses at least one byte, and so does every character before the reported column. The two counts must therefore fit into `size` together. `checkPositions` is weaker still: it only asks that the lines and columns of objects, properties and values are at least 1, because it never learns how long the text was.

For a refused input of 10 bytes, line 11 and column 11 pass today, since both equal `size + 1`. That would need 10 line breaks and 10 further characters, so the new condition computes 20 against 10 and fails. For the accepted 16-byte form `object A: B`, `end`, with a line feed after each, an object reported at line 1, column 1000 passes today. The new condition computes 999 against 16 and fails, while the correct position 1,1 gives 0 and passes.

I put the condition into one helper that both paths use, so that a refusal and an accepted tree are judged by the same rule. An exact check would recount the lines and columns of the text in the harness, but that would duplicate the reader's rules for line breaks and characters, and the two could drift apart. The joint limit needs only the fact that columns count characters, not bytes, and that a character or a line break is never shorter than one byte. Multi-byte characters only make the limit looser, never wrong.

The limit is inclusive, because a fault at the end of the input lies just past the last byte. Empty input still allows only 1,1. The helper tests for values below 1 before it subtracts and converts to `size_t`, so a zero or negative number cannot wrap around. `checkPositions` has to take the size and hand it down to the children, and its call passes the size of the fuzzed input. Useful seeds are empty input, a form cut off at its end, and a form with many short lines.

@@ -125,11 +125,20 @@
     return true;
 }
 
-void checkPositions(const FormObject& o) {
-    check(o.line >= 1 && o.column >= 1);
+// Whether a text of size bytes can hold the position, its very end included. Positions count from 1.
+// Each line break before the line and each character before the column takes at least one byte of
+// its own, so the two together are limited by size; empty input allows only 1,1.
+bool possiblePosition(int line, int column, size_t size) {
+    return line >= 1 && column >= 1 &&
+           static_cast<size_t>(line - 1) + static_cast<size_t>(column - 1) <= size;
+}
+
+void checkPositions(const FormObject& o, size_t size) {
+    check(possiblePosition(o.line, o.column, size));
     for (const auto& p : o.properties)
-        check(p.line >= 1 && p.column >= 1 && p.value.line >= 1 && p.value.column >= 1);
-    for (const auto& child : o.children) checkPositions(child);
+        check(possiblePosition(p.line, p.column, size) &&
+              possiblePosition(p.value.line, p.value.column, size));
+    for (const auto& child : o.children) checkPositions(child, size);
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
         form = vcl::parseFormStream(text, "FUZZ");
     } catch (const EReadError& e) {
         check(e.ResourceName == "FUZZ");
-        // Positions count from 1, and size bytes hold at most size line breaks, hence size + 1;
-        // empty input allows only 1,1.
-        check(e.Line >= 1 && e.Column >= 1 && static_cast<size_t>(e.Line) <= size + 1 &&
-              static_cast<size_t>(e.Column) <= size + 1);
+        check(possiblePosition(e.Line, e.Column, size));
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
         check(e.Message.rfind("FUZZ(" + std::to_string(e.Line) + "," + std::to_string(e.Column) + "): ", 0) ==
@@ -155,7 +161,7 @@
         check(validUtf8(e.Message));
         return 0;
     }
-    checkPositions(form);
+    checkPositions(form, size);
     std::string again;
     write(form, again);
     FormObject reread;
